The tests for alerts that are shown without waiting, or that go by themselves, repeat the same steps by hand: find the alert behind a window, press its button, check whether the window is on screen, compare style, title and message. The copies differ, and some use the window without first checking that it still exists. An alert lets go of its window once closed, so an alert that closes too early could crash the test instead of failing it. Please have these tests share one wording for those steps, with a missing window reported as a test failure and no check weakened.

These tests look at alerts through the `ShownAlert` records that the recorder keeps. A record holds its window as a `QPointer`, and the recorder's header says that alerts let go of their windows once closed. A null `window` is therefore a normal state of a record, and each test that touches the window has to allow for it. At present each test does so in its own way, and some do not do it at all.

The test of whether a message was read is one that does not. It calls `windowController()` directly on `recorder_.shown().back().window` and only then asserts that the cast result is not null. If that window is already gone, the null pointer is dereferenced before the assertion is reached. The test of each kind's own window does the same with `shown[3].window` before it closes the second information.

The self-dismissing test has a subtler case. It checks the window for null once, right after the alert is shown, then advances the clock by 2.9 s and calls `window->isVisible()` with no second check. That call exists to catch an alert that closes too early, yet an early close is exactly what may have destroyed the window by then. The last line of the same test does allow for null, so the knowledge is there but not applied evenly.

Suppose the alert closed itself after 2 s. After `clock->advance(2.9)`, if the alert has let go of its window, `window` is null and the present line dereferences it, so the test program probably crashes and the tests after it do not run. With a shared check that tests the pointer first, the same situation gives false, and `EXPECT_TRUE` reports a failure on that line. If the window still exists but is hidden, both forms fail in the ordinary way.

For correct behaviour the results are the same. At 2.9 s the window exists and is visible, so the check gives true. After a further 0.2 s the total is 3.1 s and the alert has gone: the present line accepts either a null window or an invisible one, and the negated shared check accepts exactly those two states. `EXPECT_FALSE(onScreen(a))` is thus the same condition as `window.isNull() || !window->isVisible()`, only written once.

I put four small static functions into the fixture, next to `awaitAlerts`. `onScreen` answers whether the window exists and is visible. `alertIn` returns the `JW_Alert` behind the window, or null when the window is gone. `pressOk` finds the alert, asserts that it is there and calls `okAction` with its `oOkButton`. `expectSays` compares style, title and message. They all take a `ShownAlert`, because that is what each test already holds, so no test needs to unpack the window first.

The recorder's header would be another home for these functions, but it serves other tests too, and nothing here needs them to be that widely available. Free functions in this file would also work. I prefer the fixture because the functions belong to its vocabulary: a test awaits alerts, then asks what they say and presses their button. The reconnection test uses `alertIn` and `onScreen` as well, so its fixture has to derive from this one; I confirm that before relying on it.

The fatal assertions need care. `ASSERT_NE` inside a helper leaves only the helper, whereas the present assertions end the test itself. If `pressOk` were called bare, a test would go on after a failed press and produce misleading failures later, such as a wait for an alert that can never come up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and so keeps the present behaviour. It also reports the line of the caller, which matters when the assertion itself sits in shared code.

I also have to avoid loosening checks where two of them become one. In the loop over the three kinds, the present lines assert that the window is not null and then merely expect it to be visible. I use `ASSERT_TRUE(onScreen(shown[i]))`, which stops on either fault and is slightly stricter than today. The check that the error is still up, and the first visibility check of the self-dismissing test, get the same treatment. In the test of errors waiting their turn, visibility stays an expectation, because the `ASSERT_NE` on the alert right after it still stops the test when the window is gone.

`expectSays` uses `EXPECT_EQ` three times, so a wrong title does not hide a wrong message, just as now. Its failures carry the helper's line number, but the loop over the kinds sets `SCOPED_TRACE(i)`, so the index is still printed there. The separate comparison for `shown[3]` has no trace, and the printed texts are enough to recognise it. The parameters have the types that the tables already use, a `uint64_t` and two `const char*`, so the comparisons themselves do not change.

Object lifetimes stay sound. `recorder_.shown()` returns a vector by value, and a reference to its last element is valid until the end of the full expression, which covers a call such as `pressOk(recorder_.shown().back())`. In the test that presses the self-dismissing note's button, the record is needed again after the press, so I keep a copy of it in a local. The `QPointer` in that copy becomes null by itself when the window is destroyed, which is what the check afterwards depends on.

No new test case is needed, because each of these tests still pins down what it did before: the texts, the order in which waiting messages come up, and the times at which windows go. No product code is involved, and no further include is needed, since the helpers use only types and calls that these tests already use. What I verify afterwards is that the whole suite still passes, and that changing one expected text on purpose makes `expectSays` fail with a message that leads back to the right case.

@@ -39,6 +39,26 @@
   void SetUp() override { platform::ensureTestApplication(); }
   bool awaitAlerts(size_t n) {
     return platform::runMainUntil([&] { return recorder_.count() >= n; }, kWait);
+  }
+  // An alert lets go of its window once closed: a window that is gone is off the screen too.
+  static bool onScreen(const session_testing::ShownAlert& shown) {
+    return shown.window && shown.window->isVisible();
+  }
+  // The program's alert in the window; null when the window is gone.
+  static JW_Alert* alertIn(const session_testing::ShownAlert& shown) {
+    return shown.window ? qobject_cast<JW_Alert*>(shown.window->windowController()) : nullptr;
+  }
+  // The user presses the alert's first button. Call it in ASSERT_NO_FATAL_FAILURE: without the alert the test ends.
+  static void pressOk(const session_testing::ShownAlert& shown) {
+    JW_Alert* alert = alertIn(shown);
+    ASSERT_NE(alert, nullptr);
+    alert->okAction(alert->oOkButton);
+  }
+  static void expectSays(const session_testing::ShownAlert& shown, uint64_t style, const char* title,
+                         const char* message) {
+    EXPECT_EQ(shown.style, style);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.message, message);
   }
   session_testing::AlertRecorder recorder_;
   platform::ScopedPresenter scoped_{recorder_};
@@ -183,9 +203,8 @@
     const session_testing::ShownAlert shown = recorder_.shown().back();
     EXPECT_FALSE(shown.modal);
     EXPECT_EQ(shown.message, text(names[i]));
-    ASSERT_FALSE(shown.window.isNull());
-    EXPECT_TRUE(shown.window->isVisible());
-    auto* alert = qobject_cast<JW_Alert*>(shown.window->windowController());
+    EXPECT_TRUE(onScreen(shown));
+    JW_Alert* alert = alertIn(shown);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->oOkButton->title().toStdString(), buttons[i]);
     int stormWindows = 0;
@@ -218,9 +237,7 @@
   Utilities::showErrorMessageWithoutWaiting("The folder is full.", noting("first again"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(heard.empty());
-  auto* alert = qobject_cast<JW_Alert*>(recorder_.shown().back().window->windowController());
-  ASSERT_NE(alert, nullptr);
-  alert->okAction(alert->oOkButton);
+  ASSERT_NO_FATAL_FAILURE(pressOk(recorder_.shown().back()));
   EXPECT_EQ(heard, (std::vector<std::string>{"first read", "first again read"}));
   ASSERT_TRUE(awaitAlerts(2));
   EXPECT_EQ(recorder_.shown().back().message, "Unable to download IMG_0001.JPG");
@@ -228,7 +245,7 @@
   heard.clear();
   Utilities::closeErrorsShownWithoutWaiting();
   EXPECT_EQ(heard, (std::vector<std::string>{"second unread", "third unread"}));
-  EXPECT_FALSE(recorder_.shown().back().window && recorder_.shown().back().window->isVisible());
+  EXPECT_FALSE(onScreen(recorder_.shown().back()));
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder_.count(), 2u) << "let go, the waiting one never comes up";
 }
@@ -264,31 +281,23 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(shown[i].modal);
     EXPECT_EQ(shown[i].thread, std::this_thread::get_id());
-    EXPECT_EQ(shown[i].style, expected[i].style);
-    EXPECT_EQ(shown[i].title, expected[i].title);
-    EXPECT_EQ(shown[i].message, expected[i].message);
-    ASSERT_FALSE(shown[i].window.isNull());
-    EXPECT_TRUE(shown[i].window->isVisible());
+    expectSays(shown[i], expected[i].style, expected[i].title, expected[i].message);
+    ASSERT_TRUE(onScreen(shown[i]));
   }
   EXPECT_NE(shown[0].window, shown[1].window);
   EXPECT_NE(shown[1].window, shown[2].window);
-  auto* info = qobject_cast<JW_Alert*>(shown[1].window->windowController());
+  const JW_Alert* info = alertIn(shown[1]);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->oInformationTextField->text().toStdString(), "Successfully completed intervalometer.")
       << "the information on screen still says its own text";
   // Closed, the information that waited comes up.
-  info->okAction(info->oOkButton);
+  ASSERT_NO_FATAL_FAILURE(pressOk(shown[1]));
   ASSERT_TRUE(awaitAlerts(4));
   shown = recorder_.shown();
-  EXPECT_EQ(shown[3].style, expected[3].style);
-  EXPECT_EQ(shown[3].title, expected[3].title);
-  EXPECT_EQ(shown[3].message, expected[3].message);
-  ASSERT_FALSE(shown[0].window.isNull());
-  EXPECT_TRUE(shown[0].window->isVisible()) << "the error is still up";
+  expectSays(shown[3], expected[3].style, expected[3].title, expected[3].message);
+  ASSERT_TRUE(onScreen(shown[0])) << "the error is still up";
   // Closed with nothing waiting, the next information opens a window at once.
-  info = qobject_cast<JW_Alert*>(shown[3].window->windowController());
-  ASSERT_NE(info, nullptr);
-  info->okAction(info->oOkButton);
+  ASSERT_NO_FATAL_FAILURE(pressOk(shown[3]));
   Utilities::showInfoMessageWithoutWaiting("SD card inserted in the Vorlaxent", "");
   ASSERT_EQ(recorder_.count(), 5u);
   EXPECT_EQ(recorder_.shown().back().message, "SD card inserted in the Vorlaxent");
@@ -315,16 +324,12 @@
     ASSERT_EQ(recorder_.count(), before + 1) << "shown at once, and the call came back with it on screen";
     const auto a = recorder_.shown().back();
     EXPECT_FALSE(a.modal);
-    EXPECT_EQ(a.style, c.style);
-    EXPECT_EQ(a.title, c.title);
-    EXPECT_EQ(a.message, c.message);
-    QPointer<platform::Window> window = a.window;
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+    expectSays(a, c.style, c.title, c.message);
+    ASSERT_TRUE(onScreen(a));
     clock->advance(2.9);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(onScreen(a));
     clock->advance(0.2);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(onScreen(a));
   }
 }
 
@@ -334,12 +339,9 @@
   platform::ScopedTimeSource scopedClock(clock);
   Utilities::showInfoMessage("Bulb exposure started.", "", true);
   ASSERT_EQ(recorder_.count(), 1u);
-  QPointer<platform::Window> window = recorder_.shown().back().window;
-  ASSERT_FALSE(window.isNull());
-  auto* alert = qobject_cast<JW_Alert*>(window->windowController());
-  ASSERT_NE(alert, nullptr);
-  alert->okAction(alert->oOkButton);
-  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "its button closes it before the time";
+  const session_testing::ShownAlert note = recorder_.shown().back();
+  ASSERT_NO_FATAL_FAILURE(pressOk(note));
+  EXPECT_FALSE(onScreen(note)) << "its button closes it before the time";
   clock->advance(5);  // the pending close finds nothing left to close
 }
 
@@ -455,17 +457,16 @@
     EXPECT_EQ(shown[1].message, "The save folder is full.");
     EXPECT_FALSE(shown[1].passing);
     EXPECT_TRUE(then) << "nothing to wait for: the next step went on at once";
-    ASSERT_FALSE(passing.window.isNull());
-    auto* alert = qobject_cast<JW_Alert*>(passing.window->windowController());
+    JW_Alert* alert = alertIn(passing);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->oInformationTextField->text().toStdString(),
               lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
     EXPECT_EQ(alert->oOkButton->title().toStdString(), "OK");
     // Its time from the last line said, then gone, and nothing comes up after it.
     clock->advance(2.9);
-    EXPECT_TRUE(passing.window && passing.window->isVisible());
+    EXPECT_TRUE(onScreen(passing));
     clock->advance(0.2);
-    EXPECT_TRUE(passing.window.isNull() || !passing.window->isVisible());
+    EXPECT_FALSE(onScreen(passing));
     EXPECT_EQ(errorsShown().size(), before + 2);
     // A failure said after it went opens the window again.
     Utilities::showAndDismissErrorMessage(lines[0], 3.0);
